When the model returns no state for a picture, or the HEVC buffering period message is not read, these tests dereference an empty optional. That is undefined behaviour: the run may crash or compare garbage, and no message says what was missing. The `before` helper also turns a missing state into -1, which looks like a calculated fill level. A missing state should fail the test with the position of its picture, and an unread HEVC message should fail at the read itself. All present expectations must keep their values, so that a regression in the model can be diagnosed from the test output.

The tests of the buffer model go through `StatesOf`, which ends in `model.Settled()` and hands out one `std::optional<CpbState>` per picture. An empty optional is a legitimate answer there: the model documents that pictures in front of the first buffering period have no state. Most tests here, however, begin with a picture that carries a `BufferingPeriod`, so they take a state for granted. They write `states[3]->arrival` or `states[0]->overflow` directly, with nothing in front that makes sure the optional holds a value.

That is harmless while the model is right, and it fails badly when the model is wrong. Dereferencing an empty optional is undefined behaviour, so a regression that loses a state can crash the test binary, or it can compare whatever bytes lie in the storage. A boolean is the worst case, because `EXPECT_FALSE(states[0]->underflow)` may pass on garbage. The index has the same weakness: if the model returned fewer states than pictures, `states[4]` would read past the end of the vector.

`Befores` deals with the empty case, but in a way that hides it. It pushes -1 for a missing state, and the reader of a failure sees -1 among bit counts. That could equally be an arithmetic error in the model. The last check in `NothingIsKnownInFrontOfTheFirstPeriod` then relies on this -1 to say that there is no state, so a state whose `before` really were -1 would satisfy it.

The simplest repair is an `ASSERT_TRUE(states[i])` in front of each group of expectations. I decide against it because it has to be repeated in six tests, and each repetition needs the right indices and a size check as well. It also does not suit `StatesOf(kVariable, pictures)[1]->arrival`, which dereferences a temporary in the middle of an expression. The next test that somebody writes could leave the assertion out without anything noticing.

Instead I want one helper, `KnownStatesOf`, for schedules where every picture is to have a state. It returns plain `CpbState` values, so the tests have no optional left to dereference. It compares the number of states with the number of pictures, and for each picture without a state it reports the index and the number of pictures. `StatesOf` keeps its optionals for the tests in which a missing state is the point.

The helper returns a value, and GoogleTest's fatal assertions only work in functions that return `void`. So it uses `EXPECT_EQ` and `ADD_FAILURE`, which record the failure and go on. The result therefore has to stay safe to use: the vector gets the size of `pictures`, and a missing entry remains a default `CpbState`, whose members are zero or false. Some expectations on such an entry may pass, for example one that wants no underflow, but the test has already failed by then, and the message with the index comes first.

Take the constant-rate test with its five pictures, and suppose that the model lost the state of the fourth. Today `Befores` yields -1 where 2400 is wanted, and then `states[3]->arrival` reads an empty optional with no defined result. With the helper, the first message is "no state at index 3 of 5 pictures". After it, `states[3].arrival` is 0 where 0.75 is expected, which is an ordinary failure, and the remaining expectations still run. With a correct model, both forms compare 0.75 with 0.75.

A second example is a model that returns four states for those five pictures. Today `states[4]->arrival` goes beyond the vector. With the helper, the size comparison reports 4 against 5, and the loop adds the message for index 4, because it tests `i < states.size()` before it touches the element. A model that returns too many states is caught by the size comparison alone, and the surplus is not copied.

Once the helper returns plain states, `Befores` can take `std::vector<CpbState>` and just collect `before`, so the -1 disappears. The check on an empty schedule then has to say what it means: one entry comes back, and that entry is empty. I write it as an `ASSERT_EQ` on the size, followed by `EXPECT_FALSE` on the element. This demands at least as much as the old comparison, and it no longer depends on a number that stands for something else.

The same pattern occurs once in the HEVC payload test, where `ReadBufferingPeriod(Codec::kHevc, period, hrd)->delay` dereferences the result at once. That function returns nothing where a payload breaks off, so a fault in counting the bits would end in exactly this empty optional. Here a local `read` with `ASSERT_TRUE` is enough: it is a single use inside a `void` test body, and nothing after a failed read in that test is worth much. When the payload is read properly, the expectation still sees 90000.

The helper asks slightly more than the tests do today. In the low-delay test, for instance, only the first of two pictures is looked at, and now the second must have a state too. That agrees with the documented rule, since a buffering period begins with the first picture of each of these lists and no picture stands in front of it. I therefore expect these tests to pass with the model as it stands, though that still has to be confirmed by running them.

All expected numbers and tolerances remain as they are, as do the pictures and schedules behind them, because this work concerns only how a missing value shows itself. What the tests should pin down is that each picture in these schedules has a state and that an empty schedule gives none. To try the messages out, I can temporarily take the period off the first picture of one list and check that the output names index 0 instead of crashing.

@@ -24,9 +24,25 @@
   return model.Settled();
 }
 
-std::vector<double> Befores(const std::vector<std::optional<CpbState>>& states) {
+// The states of pictures that are all to have one. A missing state fails the test with the index of its
+// picture, and a default one takes its place, so that every index stays good.
+std::vector<CpbState> KnownStatesOf(const CpbSchedule& schedule, const std::vector<CpbPicture>& pictures) {
+  const std::vector<std::optional<CpbState>> states = StatesOf(schedule, pictures);
+  EXPECT_EQ(states.size(), pictures.size());
+  std::vector<CpbState> known(pictures.size());
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i < states.size() && states[i]) {
+      known[i] = *states[i];
+    } else {
+      ADD_FAILURE() << "no state at index " << i << " of " << pictures.size() << " pictures";
+    }
+  }
+  return known;
+}
+
+std::vector<double> Befores(const std::vector<CpbState>& states) {
   std::vector<double> befores;
-  for (const auto& state : states) befores.push_back(state ? state->before : -1);
+  for (const CpbState& state : states) befores.push_back(state.before);
   return befores;
 }
 
@@ -34,31 +50,31 @@
 
 // Bits arrive without a pause: 8000 times the time, less what has been taken out.
 TEST(CpbModel, ConstantRate) {
-  const auto states = StatesOf(kConstant, {{2000, BufferingPeriod{kHalfSecond, 0}, 0},
-                                           {1000, {}, 1},
-                                           {1000, {}, 2},
-                                           {2000, {}, 3},
-                                           {4000, {}, 4}});
+  const auto states = KnownStatesOf(kConstant, {{2000, BufferingPeriod{kHalfSecond, 0}, 0},
+                                                {1000, {}, 1},
+                                                {1000, {}, 2},
+                                                {2000, {}, 3},
+                                                {4000, {}, 4}});
   EXPECT_THAT(Befores(states),
               testing::ElementsAre(Near(4000), Near(2800), Near(2600), Near(2400), Near(1200)));
-  EXPECT_NEAR(states[3]->arrival, 0.75, 1e-9);
-  EXPECT_NEAR(states[3]->removal, 0.8, 1e-9);
-  EXPECT_FALSE(states[3]->underflow);
+  EXPECT_NEAR(states[3].arrival, 0.75, 1e-9);
+  EXPECT_NEAR(states[3].removal, 0.8, 1e-9);
+  EXPECT_FALSE(states[3].underflow);
   // Its last bit is there at 1.25 s, and it is to be taken out at 0.9 s.
-  EXPECT_NEAR(states[4]->arrival, 1.25, 1e-9);
-  EXPECT_TRUE(states[4]->underflow);
+  EXPECT_NEAR(states[4].arrival, 1.25, 1e-9);
+  EXPECT_TRUE(states[4].underflow);
 }
 
 // A picture does not begin to arrive more than the initial delay (and its offset) in front of its removal.
 TEST(CpbModel, VariableRateWaits) {
   std::vector<CpbPicture> pictures = {{800, BufferingPeriod{kHalfSecond, 0}, 0}};
   for (uint64_t i = 1; i < 6; ++i) pictures.push_back({1600, {}, i});
-  const auto states = StatesOf(kVariable, pictures);
-  EXPECT_NEAR(states[0]->arrival, 0.05, 1e-9);
-  EXPECT_NEAR(states[1]->arrival, 0.2, 1e-9);  // from 0.1 s on
-  EXPECT_NEAR(states[0]->before, 800 + 4 * 1600, 1e-6);
+  const auto states = KnownStatesOf(kVariable, pictures);
+  EXPECT_NEAR(states[0].arrival, 0.05, 1e-9);
+  EXPECT_NEAR(states[1].arrival, 0.2, 1e-9);  // from 0.1 s on
+  EXPECT_NEAR(states[0].before, 800 + 4 * 1600, 1e-6);
   pictures[0].period->offset = 4500;  // 0.05 s
-  EXPECT_NEAR(StatesOf(kVariable, pictures)[1]->arrival, 0.15, 1e-9);
+  EXPECT_NEAR(KnownStatesOf(kVariable, pictures)[1].arrival, 0.15, 1e-9);
 }
 
 // At a constant rate it follows the one before at once.
@@ -66,38 +82,38 @@
   CpbSchedule constant = kVariable;
   constant.constant = true;
   const auto states =
-      StatesOf(constant, {{800, BufferingPeriod{kHalfSecond, 0}, 0}, {1600, {}, 1}, {1600, {}, 2}});
-  EXPECT_NEAR(states[1]->arrival, 0.15, 1e-9);
+      KnownStatesOf(constant, {{800, BufferingPeriod{kHalfSecond, 0}, 0}, {1600, {}, 1}, {1600, {}, 2}});
+  EXPECT_NEAR(states[1].arrival, 0.15, 1e-9);
 }
 
 // The removal of a picture that begins a period counts from the period before, and the delays behind it from
 // itself; its arrival may begin its own delay ahead, without the offset.
 TEST(CpbModel, APeriodBehindAnother) {
-  const auto states = StatesOf(kVariable, {{1600, BufferingPeriod{kHalfSecond, 0}, 0},
-                                           {1600, {}, 1},
-                                           {1600, BufferingPeriod{36000, 9000}, 2},
-                                           {1600, {}, 1}});
-  EXPECT_NEAR(states[2]->removal, 0.7, 1e-9);
-  EXPECT_NEAR(states[2]->arrival, 0.3 + 0.1, 1e-9);
-  EXPECT_NEAR(states[3]->removal, 0.8, 1e-9);
-  EXPECT_NEAR(states[3]->arrival, 0.4 + 0.1, 1e-9);  // 0.8 less 0.5 would be earlier than the end before
+  const auto states = KnownStatesOf(kVariable, {{1600, BufferingPeriod{kHalfSecond, 0}, 0},
+                                                {1600, {}, 1},
+                                                {1600, BufferingPeriod{36000, 9000}, 2},
+                                                {1600, {}, 1}});
+  EXPECT_NEAR(states[2].removal, 0.7, 1e-9);
+  EXPECT_NEAR(states[2].arrival, 0.3 + 0.1, 1e-9);
+  EXPECT_NEAR(states[3].removal, 0.8, 1e-9);
+  EXPECT_NEAR(states[3].arrival, 0.4 + 0.1, 1e-9);  // 0.8 less 0.5 would be earlier than the end before
 }
 
 TEST(CpbModel, MoreThanTheBufferHolds) {
   CpbSchedule small = kConstant;
   small.cpbSize = 3000;
-  const auto states = StatesOf(small, {{2000, BufferingPeriod{kHalfSecond, 0}, 0}, {2000, {}, 1}});
-  EXPECT_TRUE(states[0]->overflow);
-  EXPECT_FALSE(states[1]->overflow);
+  const auto states = KnownStatesOf(small, {{2000, BufferingPeriod{kHalfSecond, 0}, 0}, {2000, {}, 1}});
+  EXPECT_TRUE(states[0].overflow);
+  EXPECT_FALSE(states[1].overflow);
 }
 
 // A late picture is taken out at the next tick that finds it whole.
 TEST(CpbModel, LowDelayIsLateAndNoUnderflow) {
   CpbSchedule late = kConstant;
   late.lowDelay = true;
-  const auto states = StatesOf(late, {{2000, BufferingPeriod{18000, 0}, 0}, {100, {}, 1}});
-  EXPECT_FALSE(states[0]->underflow);
-  EXPECT_NEAR(states[0]->removal, 0.3, 1e-9);  // 0.2 s, whole at 0.25 s
+  const auto states = KnownStatesOf(late, {{2000, BufferingPeriod{18000, 0}, 0}, {100, {}, 1}});
+  EXPECT_FALSE(states[0].underflow);
+  EXPECT_NEAR(states[0].removal, 0.3, 1e-9);  // 0.2 s, whole at 0.25 s
 }
 
 TEST(CpbModel, NothingIsKnownInFrontOfTheFirstPeriod) {
@@ -106,7 +122,9 @@
   ASSERT_EQ(states.size(), 3u);
   EXPECT_FALSE(states[0]);
   EXPECT_TRUE(states[1]);
-  EXPECT_THAT(Befores(StatesOf({}, {{1000, {}, 0}})), testing::ElementsAre(-1));
+  const auto unscheduled = StatesOf({}, {{1000, {}, 0}});
+  ASSERT_EQ(unscheduled.size(), 1u);
+  EXPECT_FALSE(unscheduled[0]);
 }
 
 TEST(CpbModel, AScheduleWithoutMeasureEnds) {
@@ -183,7 +201,9 @@
                            .u(20, 1)
                            .align()
                            .bytes();
-  EXPECT_EQ(ReadBufferingPeriod(Codec::kHevc, period, hrd)->delay, 90000u);
+  const std::optional<BufferingPeriod> read = ReadBufferingPeriod(Codec::kHevc, period, hrd);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->delay, 90000u);
   EXPECT_EQ(ReadRemovalDelay(Codec::kHevc, BitBuilder().u(10, 4).u(8, 2).align().bytes(), hrd), 5u);
   const Bytes cut =
       BitBuilder().ue(0).u(1, 1).u(10, 5).u(8, 6).u(1, 0).u(10, 0).u(20, 90000).u(20, 7).align().bytes();
